The parser tests only go through parse_vban_packet, which returns a new packet for each datagram. The receiver threads are meant to use parse_vban_into, which decodes into a packet that already holds an earlier datagram, and nothing here checks that form. A leftover name, sample or header field, or a wrong ParseError, would go unnoticed. Please have the parsing tests cover it as well: the same results as a fresh parse, the right error code for each refused datagram, correct decoding after a refusal, and sample storage that is kept when it is already large enough.

The parser has two public entry points. parse_vban_packet returns a Result holding a new VbanPacket, and parse_vban_into writes into a packet that the caller owns and returns a ParseError. The packet header says that the second form reuses the caller's storage so that the receiver threads can use it per packet. The tests should therefore care about that form at least as much as the convenient one.

At present they do not. The parsed helper calls parse_vban_packet and hands back its value, and the loop over the refused datagrams calls the same function and compares the sentence. No ParseError value is compared anywhere in these checks, and no packet that already has content is ever decoded into.

The risk is specific to reuse. parse_vban_packet probably wraps parse_vban_into around a fresh packet, so a mistake in the decoding itself would already show up. A field that is left alone on some path would not, because in a fresh packet it merely holds its default. In a packet that carried an earlier datagram, the same omission leaves the previous stream's name, rate or samples in place.

The cheapest way to get broad coverage is the parsed helper, because the tests that read an accepted datagram already call it. I let it parse the bytes a second time with parse_vban_into, into a packet filled with unrelated content, and require the two packets to be equal. VbanPacket has a defaulted operator==, so that one comparison covers all six fields, and the callers of parsed stay as they are.

The unrelated content needs some thought. The used packet holds 300 samples of 0.75, a name longer than the 16-byte field, 7 channels, 22050 Hz, frame counter 123456 and Format::Int24. None of these is a default, so a field that is not written differs from a fresh parse unless the datagram happens to carry the same value. I only compare the two packets when the fresh parse succeeded, because a refused datagram gives nothing to compare against.

Take a datagram with one float32 sample. Today parsed returns a packet with one sample, and nothing is learned about reuse. If parse_vban_into wrote the first sample but failed to shrink the vector, a receiver would see 300 samples, of which 299 are still 0.75, and these tests would pass. With the second parse in the helper, the one-sample vector is compared with the 300-sample one, and the check fails.

For refusals, each row of the table now names a ParseError instead of a sentence. The five sentences move into one function, sentence, which maps each code to its literal text. The sentence from parse_vban_packet is still compared with that literal for every row, so no existing check gets weaker. Carrying both the code and the sentence in each row would be the obvious alternative, but it would repeat the long format sentence four times and make those rows very wide.

The row "int24 sized as int32" shows the difference. Its header announces 4 frames of 2 channels at 3 bytes per sample, which is 24 payload bytes, while the datagram carries 32. The present loop only checks that the sentence is "payload size does not match header". The new loop checks that sentence, and also that parse_vban_into returns ParseError::SizeMismatch for the same bytes.

The loop also compares parse_error_text for the row's code with the literal. Code that calls parse_vban_into directly has only the code in hand and needs that function to get a sentence, so the two entry points should describe a refusal in the same words. I keep the literals in the test rather than calling parse_error_text to produce the expected value, because otherwise a changed wording would agree with itself.

I do not check what the packet contains after a refusal. The header makes no promise about that, and pinning it would turn an accident into a contract. What a receiver does need is that the next good datagram decodes correctly whatever the refused one left behind, so that is what I test.

For that I want a sequence run through a single packet. It starts with 256 frames of 8 channels, which is 2048 samples, and drops to 3 frames of 5 channels in another format. Then come a refusal for size, a float64 packet, a refusal for the sub-protocol, an unnamed one-sample packet, and finally 256 frames of 16 channels. After each accepted step the reused packet has to equal a fresh parse of the same bytes. The payload is a byte pattern rather than zeros, because leftover zeros would look the same as correctly decoded ones. Some of those bytes may form non-finite floats, but the parser documents those as becoming 0, so equality stays meaningful.

Storage gets its own test. I reserve room for 512 samples, remember the data pointer, and parse packets of 256, 1, 33 and 256 stereo frames in each of the five formats. The largest of these needs exactly 512 samples, so the pointer has to stay the same throughout. Counting allocations would be stricter, but it means replacing the global operator new, which could clash with other tests linked into the same program. The pointer check covers the samples only, and I make no claim about the name's storage.

The long-packet test needs one addition of its own. Comparing packets with == treats -0.0 and 0.0 as equal, and that test compares bits precisely to tell them apart. I therefore decode the long packet into a used one there as well, and compare each sample's bits with those of the sample decoded alone. The size checks stay fatal and cover the extra vector, because the loop indexes all three by the same count.

Nothing in the parser has to change, since these checks only state what its header already documents. I expect them to hold as the program stands, because the fresh form probably runs through the same decoding. Their value lies in a later change to the reuse path, such as an early return or a skipped resize, which today would get past these tests.

@@ -1,4 +1,5 @@
-// Parsing received datagrams: the error table in check order, sample decodings and names.
+// Parsing received datagrams: the error table in check order, sample decodings, names, and decoding
+// into a packet that is used again and again.
 
 #include <bit>
 #include <cmath>
@@ -32,12 +33,43 @@
   return out;
 }
 
-// A refused datagram is recorded as a failure and gives a default packet, so the calling test
-// carries on.
+// A packet that looks as if it had carried an earlier datagram. No field holds its default, so one
+// that parse_vban_into fails to write shows up as a difference from a fresh parse.
+VbanPacket used_packet() {
+  VbanPacket packet;
+  packet.name = "a name left over from an earlier packet";
+  packet.samples.assign(300, 0.75f);
+  packet.channels = 7;
+  packet.sample_rate = 22050;
+  packet.frame_counter = 123456;
+  packet.format = Format::Int24;
+  return packet;
+}
+
+// The sentence for each refusal, spelled out here so that a changed wording fails a test.
+const char* sentence(ParseError error) {
+  switch (error) {
+    case ParseError::NotVban: return "not a VBAN packet";
+    case ParseError::NotAudio: return "not an audio sub-protocol packet";
+    case ParseError::BadRate: return "bad sample-rate index";
+    case ParseError::BadFormat: return "only PCM int16/24/32 and float32/64 are supported";
+    case ParseError::SizeMismatch: return "payload size does not match header";
+    case ParseError::None: break;
+  }
+  return "";
+}
+
+// Parses through both entry points, which must agree on every field: one returns a new packet, the
+// other writes over a used one. A refused datagram is recorded as a failure and gives a default
+// packet, so the calling test carries on.
 VbanPacket parsed(const Bytes& bytes) {
   auto result = parse_vban_packet(bytes);
   EXPECT_TRUE(result.ok()) << result.error();
-  return result.ok() ? result.value() : VbanPacket{};
+  VbanPacket reused = used_packet();
+  EXPECT_EQ(parse_vban_into(bytes, reused), ParseError::None);
+  if (!result.ok()) return VbanPacket{};
+  EXPECT_TRUE(reused == result.value()) << "a used packet decodes differently from a new one";
+  return result.value();
 }
 
 // Builds a bare one-sample header (size 0) and appends the given bytes, so their number must match
@@ -58,7 +90,7 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    const char* error;
+    ParseError error;
   };
   Bytes bad_magic = datagram(3, 1, 1, 4, 4);
   bad_magic[3] = 'M';
@@ -74,26 +106,30 @@
   // 0x0C both have float32 in their low three bits; the extra bits alone make them invalid. The
   // last case carries 32 bytes where 4 * 2 int24 samples need 24.
   const Case cases[] = {
-      {"empty", {}, "not a VBAN packet"},
-      {"27 bytes", short_one, "not a VBAN packet"},
-      {"bad magic", bad_magic, "not a VBAN packet"},
-      {"sub-protocol bits with a valid rate", datagram(0x20, 1, 1, 4, 4), "not an audio sub-protocol packet"},
-      {"sub-protocol and bad format", datagram(0xE3, 1, 1, 0x14, 4), "not an audio sub-protocol packet"},
-      {"rate index 21", datagram(21, 1, 1, 4, 4), "bad sample-rate index"},
-      {"rate index 31 and bad format", datagram(31, 1, 1, 0, 4), "bad sample-rate index"},
-      {"data type 0", datagram(3, 1, 1, 0, 4), "only PCM int16/24/32 and float32/64 are supported"},
-      {"data type 6", datagram(3, 1, 1, 6, 4), "only PCM int16/24/32 and float32/64 are supported"},
-      {"float32 with codec bits", datagram(3, 1, 1, 0x14, 4), "only PCM int16/24/32 and float32/64 are supported"},
-      {"reserved bit", datagram(3, 1, 1, 0x0C, 4), "only PCM int16/24/32 and float32/64 are supported"},
-      {"header only", datagram(3, 1, 1, 4, 0), "payload size does not match header"},
-      {"one byte extra", one_extra, "payload size does not match header"},
-      {"one byte short", one_short, "payload size does not match header"},
-      {"int24 sized as int32", datagram(3, 4, 2, 2, 4), "payload size does not match header"},
+      {"empty", {}, ParseError::NotVban},
+      {"27 bytes", short_one, ParseError::NotVban},
+      {"bad magic", bad_magic, ParseError::NotVban},
+      {"sub-protocol bits with a valid rate", datagram(0x20, 1, 1, 4, 4), ParseError::NotAudio},
+      {"sub-protocol and bad format", datagram(0xE3, 1, 1, 0x14, 4), ParseError::NotAudio},
+      {"rate index 21", datagram(21, 1, 1, 4, 4), ParseError::BadRate},
+      {"rate index 31 and bad format", datagram(31, 1, 1, 0, 4), ParseError::BadRate},
+      {"data type 0", datagram(3, 1, 1, 0, 4), ParseError::BadFormat},
+      {"data type 6", datagram(3, 1, 1, 6, 4), ParseError::BadFormat},
+      {"float32 with codec bits", datagram(3, 1, 1, 0x14, 4), ParseError::BadFormat},
+      {"reserved bit", datagram(3, 1, 1, 0x0C, 4), ParseError::BadFormat},
+      {"header only", datagram(3, 1, 1, 4, 0), ParseError::SizeMismatch},
+      {"one byte extra", one_extra, ParseError::SizeMismatch},
+      {"one byte short", one_short, ParseError::SizeMismatch},
+      {"int24 sized as int32", datagram(3, 4, 2, 2, 4), ParseError::SizeMismatch},
   };
   for (const Case& c : cases) {
     auto result = parse_vban_packet(c.bytes);
     ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
+    EXPECT_EQ(result.error(), sentence(c.error)) << c.what;
+    // The other entry point gives the bare code, whose text must be the same sentence.
+    VbanPacket reused = used_packet();
+    EXPECT_EQ(parse_vban_into(c.bytes, reused), c.error) << c.what;
+    EXPECT_STREQ(parse_error_text(c.error), sentence(c.error)) << c.what;
   }
 }
 
@@ -199,11 +235,18 @@
     alone.push_back(decoded(sample, Format::Float32));
   }
   const std::vector<float> together = parsed(bytes).samples;
-  // Fatal, because the loop below indexes both vectors by the same count.
+  // parsed() compares its two packets as floats, so the overwritten one needs its own look at the
+  // bits.
+  VbanPacket overwritten = used_packet();
+  ASSERT_EQ(parse_vban_into(bytes, overwritten), ParseError::None);
+  // Fatal, because the loop below indexes all three vectors by the same count.
   ASSERT_EQ(together.size(), alone.size());
+  ASSERT_EQ(overwritten.samples.size(), alone.size());
   for (std::size_t i = 0; i < alone.size(); ++i) {
     // Comparing bits tells -0.0 from 0.0, which a float comparison would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(together[i]), std::bit_cast<std::uint32_t>(alone[i])) << "sample " << i;
+    const auto expected = std::bit_cast<std::uint32_t>(alone[i]);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(together[i]), expected) << "sample " << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(overwritten.samples[i]), expected) << "overwritten sample " << i;
   }
   // Fixed values guard against both paths being wrong in the same way. Index 2 selects special (2
   // * 7) % 11 = 3, which is 3e38.
@@ -237,6 +280,56 @@
     // name passed above leaves the rest of the field zero.
     std::memcpy(bytes.data() + 8, c.raw.data(), c.raw.size());
     EXPECT_EQ(parsed(bytes).name, c.name);
+  }
+}
+
+// One packet takes a whole stream whose layout, format and name keep changing. What a refused
+// datagram leaves in the packet is not specified, but the next good one must decode as if new.
+TEST(VbanParse, OneReusedPacketFollowsAChangingStream) {
+  struct Step {
+    const char* what;
+    Bytes bytes;
+    ParseError error;
+  };
+  // Zero samples would hide leftovers among them, so the payload gets a changing byte pattern.
+  const auto filled = [](Bytes bytes) {
+    for (std::size_t i = VBAN_HEADER_SIZE; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+  };
+  const Step steps[] = {
+      {"long float32", filled(datagram(3, 256, 8, 4, 4, "Front of house")), ParseError::None},
+      {"short int16", filled(datagram(16, 3, 5, 1, 2, "Mic")), ParseError::None},
+      {"wrong payload size", filled(datagram(3, 4, 2, 2, 4)), ParseError::SizeMismatch},
+      {"float64 after a refusal", filled(datagram(4, 16, 2, 5, 8, "Desk")), ParseError::None},
+      {"foreign sub-protocol", filled(datagram(0x20, 1, 1, 4, 4)), ParseError::NotAudio},
+      {"one int24 sample, no name", filled(datagram(0, 1, 1, 2, 3, "")), ParseError::None},
+      {"int32, longer than the first", filled(datagram(3, 256, 16, 3, 4, "Stage")), ParseError::None},
+  };
+  VbanPacket reused;
+  for (const Step& step : steps) {
+    ASSERT_EQ(parse_vban_into(step.bytes, reused), step.error) << step.what;
+    if (step.error != ParseError::None) continue;
+    auto fresh = parse_vban_packet(step.bytes);
+    ASSERT_TRUE(fresh.ok()) << step.what;
+    EXPECT_TRUE(reused == fresh.value()) << step.what;
+  }
+}
+
+// Room for 512 samples is enough for every packet here, so the samples must never move, neither
+// when the packet shrinks nor when it grows back to the full 256 stereo frames.
+TEST(VbanParse, ParsingIntoAPacketKeepsItsSampleStorage) {
+  constexpr std::size_t FRAME_COUNTS[] = {256, 1, 33, 256};
+  VbanPacket packet;
+  packet.samples.reserve(512);
+  const float* storage = packet.samples.data();
+  for (Format format : {Format::Int16, Format::Int24, Format::Int32, Format::Float32, Format::Float64}) {
+    for (const std::size_t frames : FRAME_COUNTS) {
+      const Bytes bytes =
+          datagram(3, frames, 2, vindle_core::vban_data_type(format), vindle_core::sample_size(format));
+      ASSERT_EQ(parse_vban_into(bytes, packet), ParseError::None) << frames << " frames";
+      EXPECT_EQ(packet.samples.size(), 2 * frames);
+      EXPECT_EQ(packet.samples.data(), storage) << frames << " frames";
+    }
   }
 }
 
